The video overlay tests feed it pointer and touch input for a single screen size, 540 by 960. The overlay promises to look for the close control on the framebuffer that the input names, or on the screen last drawn for when the input names none, and no pointer or touch case exercises that choice. The hand-made input should be able to stand for other screens, or for no size. Cases should then check that a click lands on the control on a wide screen, and misses where an upright screen has it. A mistake here would leave players unable to close a video after a resize.

The helpers that build input for these tests are tied to one screen. Frame() writes kScreen into framebufferSize, and PointerDown(), PointerUp() and Finger() all start from Frame(). OnClose() also asks for the control's box on kScreen. A press made with these helpers is therefore always a press on a 540 by 960 framebuffer, aimed at the control as it is laid out for 540 by 960.

The overlay's contract is wider than that. The comment on Draw() in its header says that the control is laid out for the given screen, and that Filter() finds it on the input's framebuffer, else on the screen last drawn for. Those are two sources for one position, with an order between them. With a single size in play, an overlay that picked the wrong source could still pass the click and tap cases.

The cost of such a mistake would fall on the player. If Filter() kept an old layout after a resize, the card would show the control in one corner while the overlay listened somewhere else. Taps on the visible control would do nothing, and a tap on an empty part of the card could close the video and lose the reward. That is the behaviour I want these tests to hold in place.

The smallest way to get there is to let the helpers take a screen. I give OnClose(), Frame(), PointerDown(), PointerUp() and Finger() a trailing parameter that defaults to kScreen. Calls that name no screen build the same frames as before, so the cases already in the table keep their meaning. I leave Esc() alone, because a key press has no position and the layout does not matter to it.

I could instead build frames by hand in the new cases and set framebufferSize after calling a helper. That would repeat the same assignment for every press and release, and it would make it easy to change the frame's size while forgetting to aim at the matching layout. Passing the screen next to the position keeps both visible in the call. It also lets a case aim at one screen's control while the frame names another, which the negative cases need.

Two constants go with the option. kWide is 1920 by 1080, so the control at its top right should lie far from the one on the upright screen. kNoSize is zero by zero, which is also the value that framebufferSize has in an InputFrame nobody has filled in, so it is the natural way to write a frame that names no size.

As an example, PointerDown(OnClose()) gives a frame with framebufferSize 540 by 960 and the pointer at the middle of the upright control, both today and afterwards. PointerDown(OnClose(kWide), kWide) gives a frame of 1920 by 1080 with the pointer at the middle of the wide control, which the present helpers cannot express. PointerDown(OnClose(), kWide) puts the pointer at the upright position on a wide frame, and that press has to miss.

Three cases fit the existing table of what closes a video. A click and a tap on the wide screen's control both close it, which covers the pointer path and the touch path for a second size. The third presses on the upright control and lets go at the same spot in a frame that is already wide. The control has moved away by then, so the release is not on it, and a close needs both the press and the release on the control.

The order between input and drawing needs a test of its own, because the card has to be drawn before the input arrives. Each case there states the screen drawn for, the size the input names, the position clicked and whether the video closes. Drawn for kWide with input of kNoSize, a click at OnClose(kWide) closes and a click at OnClose() does not. Drawn for kScreen with input of kWide, the results are the same, since the input's own size now decides. The last pair is the one that would catch an overlay that trusted the drawn screen first.

The negative cases mean something only while the two controls lie apart. If the layout ever grew so large that the wide control covered the middle of the upright one, those clicks would close the video, and the failure would point at the wrong cause. I therefore start that test with an ASSERT_FALSE that the wide box contains OnClose(). It uses the overlay's own CloseControl() and Contains(), so I write no pixel positions of the control into the tests.

The word "last" in the contract deserves a check as well. A short test draws upright, presses on the control with a frame of no size, draws wide, and lets go at the old place. No close may come of that. A full click on the wide control, still without a size in the input, must then close the video. I keep every frame in this test without a size, because the header does not spell out what a frame with no size should use when an earlier frame named one and nothing was drawn since. I would rather not fix an answer to that here.

I rely on the header's description of Filter() and Draw() for these expectations. None of them depends on how the overlay stores the screen, nor on the size or margin of its control, apart from the two boxes lying apart. Two comments need care: the one above Frame() speaks of the same screen size that OnClose() uses, which stops being a given once both accept a screen, so it has to say that the two match by default and that a case may set them apart on purpose. The one above OnClose() should say which screen's control it means.

@@ -18,41 +18,44 @@
 // may have; TakeCloseRequest() hands over a close once. The overlay remembers fingers and presses
 // between calls, so the order of the calls is what most tests are about.
 constexpr glm::ivec2 kScreen{540, 960};
-
-// The middle of the control, worked out from the overlay's own layout, so the tests keep hitting
-// it if it is moved or resized.
-glm::vec2 OnClose() {
-    const VideoOverlay::Box box = VideoOverlay::CloseControl(kScreen);
+// A screen whose close control lies elsewhere, and the size in a frame that names none.
+constexpr glm::ivec2 kWide{1920, 1080};
+constexpr glm::ivec2 kNoSize{0, 0};
+
+// The middle of the control on `screen`, worked out from the overlay's own layout, so the tests
+// keep hitting it if it is moved or resized.
+glm::vec2 OnClose(glm::ivec2 screen = kScreen) {
+    const VideoOverlay::Box box = VideoOverlay::CloseControl(screen);
     return box.corner + box.size * 0.5f;
 }
 // Has to stay outside the close control on kScreen, or the cases that press or let go elsewhere
 // lose their meaning.
 const glm::vec2 kElsewhere{270.0f, 300.0f};
 
-// Carries the same screen size that OnClose() uses, so the pointer positions and the control's box
-// are in the same pixels.
-InputFrame Frame() {
+// Carries the same screen size as OnClose() unless told otherwise, so the pointer positions and
+// the control's box are in the same pixels; a case may set the two apart on purpose.
+InputFrame Frame(glm::ivec2 screen = kScreen) {
     InputFrame in;
-    in.framebufferSize = kScreen;
-    return in;
-}
-InputFrame PointerDown(glm::vec2 at) {
-    InputFrame in = Frame();
+    in.framebufferSize = screen;
+    return in;
+}
+InputFrame PointerDown(glm::vec2 at, glm::ivec2 screen = kScreen) {
+    InputFrame in = Frame(screen);
     // The frame of a press reports the button as both gone down and held; the frame of the release
     // in PointerUp() sets neither.
     in.pointerDown = in.pointerHeld = true;
     in.pointerPosition = at;
     return in;
 }
-InputFrame PointerUp(glm::vec2 at) {
-    InputFrame in = Frame();
+InputFrame PointerUp(glm::vec2 at, glm::ivec2 screen = kScreen) {
+    InputFrame in = Frame(screen);
     in.pointerUp = true;
     in.pointerPosition = at;
     return in;
 }
 // Sets no pointer flags, so a case built from it tests the touch path alone.
-InputFrame Finger(int id, TouchPhase phase, glm::vec2 at) {
-    InputFrame in = Frame();
+InputFrame Finger(int id, TouchPhase phase, glm::vec2 at, glm::ivec2 screen = kScreen) {
+    InputFrame in = Frame(screen);
     in.touches.push_back({id, phase, at, {0.0f, 0.0f}});
     return in;
 }
@@ -88,6 +91,16 @@
          {Finger(1, TouchPhase::Began, OnClose()), Finger(3, TouchPhase::Ended, OnClose())},
          false},
         {"a click anywhere else", {PointerDown(kElsewhere), PointerUp(kElsewhere)}, false},
+        {"a click on it on a wide screen",
+         {PointerDown(OnClose(kWide), kWide), PointerUp(OnClose(kWide), kWide)},
+         true},
+        {"a tap on it on a wide screen",
+         {Finger(1, TouchPhase::Began, OnClose(kWide), kWide),
+          Finger(1, TouchPhase::Ended, OnClose(kWide), kWide)},
+         true},
+        {"pressed on it, let go on the same spot once the screen is wide",
+         {PointerDown(OnClose()), PointerUp(OnClose(), kWide)},
+         false},
         {"nothing done", {Frame(), Frame()}, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +185,49 @@
     video.Follow(false, 0, 0);
     video.Follow(true, 30, 0);
     EXPECT_FALSE(video.TakeCloseRequest()) << "an Esc for a video gone does not close the next";
+}
+
+// A frame that names no framebuffer size leaves the control where the card was last drawn; a size
+// that the frame does name counts before the drawn one.
+TEST(VideoOverlay, FindsTheCloseControlOnTheInputsScreenElseOnTheOneDrawn) {
+    // The misses below mean something only while the two controls lie apart.
+    ASSERT_FALSE(VideoOverlay::CloseControl(kWide).Contains(OnClose()));
+    struct Case {
+        const char* what;
+        glm::ivec2 drawn, input;
+        glm::vec2 at;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"no size, on the wide card's control", kWide, kNoSize, OnClose(kWide), true},
+        {"no size, where an upright card has it", kWide, kNoSize, OnClose(), false},
+        {"a wide input after an upright card", kScreen, kWide, OnClose(kWide), true},
+        {"a wide input, where the upright card had it", kScreen, kWide, OnClose(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoOverlay video;
+        video.Follow(true, 30, 4);
+        DrawList list;
+        video.Draw(list, c.drawn);
+        video.Filter(PointerDown(c.at, c.input));
+        video.Filter(PointerUp(c.at, c.input));
+        EXPECT_EQ(video.TakeCloseRequest(), c.closes);
+    }
+}
+
+TEST(VideoOverlay, TheCloseControlFollowsTheCardWhenItIsDrawnForAnotherScreen) {
+    VideoOverlay video;
+    video.Follow(true, 30, 4);
+    DrawList list;
+    video.Draw(list, kScreen);
+    video.Filter(PointerDown(OnClose(), kNoSize));
+    video.Draw(list, kWide);  // the control moves away under the press
+    video.Filter(PointerUp(OnClose(), kNoSize));
+    EXPECT_FALSE(video.TakeCloseRequest()) << "let go where the control no longer is";
+    video.Filter(PointerDown(OnClose(kWide), kNoSize));
+    video.Filter(PointerUp(OnClose(kWide), kNoSize));
+    EXPECT_TRUE(video.TakeCloseRequest()) << "clicked where it was last drawn";
 }
 
 // Seconds left are rounded up, so 0 shows only once the video is through: 30 - 12.5 = 17.5 gives
